In 64-bit code, the SSE4.1 instructions at 0F 3A 16 and 0F 3A 22 move a quadword when REX.W is set, and they are then called PEXTRQ and PINSRQ. The decoder has only the names PEXTRD and PINSRD for them, with a doubleword operand, so the listing gives the wrong mnemonic and understates how much memory is read or written. With REX.W the line should show the quadword mnemonic, a 64-bit general register, or a QWORD memory operand. Without REX.W, and in 32-bit mode, the output should stay as it is.

The row table has one entry for opcode 16, named PEXTRD with operands Ed, Vx, Ib, and one for opcode 22, named PINSRD with operands Vx, Ed, Ib. Decode0F3A looks the row up by opcode and prefix and passes it straight to DecodeRow. Nothing on that path in this file looks at f.rex_w, although the frame carries it as the 64-bit operand size for the legacy maps. The same row therefore serves the doubleword and the quadword instruction.

That matters because REX.W changes the instruction here, not just a detail of it. The mnemonic becomes PEXTRQ or PINSRQ, the general register is 64 bits wide, and the memory form moves eight bytes instead of four. The operand kind Ed is declared as a 32-bit register or a DWORD in memory, so both the name and the operand in the row are wrong for this form.

Take the bytes 66 48 0F 3A 16 C0 01 in 64-bit mode. The ModRM byte C0 selects register 0 in both fields, and the immediate is 1. Today the row found is PEXTRD with Ed as its first operand, so the line begins with PEXTRD and probably shows EAX, going by the declaration of Ed. It should read PEXTRQ RAX,XMM0,1.

The memory form is the more misleading one. In 66 48 0F 3A 22 08 01, the ModRM byte 08 means XMM1 and an address in RAX. The present row says PINSRD with a DWORD source, so a reader would conclude that four bytes are loaded. With the quadword form the line says PINSRQ and QWORD PTR, which matches the eight bytes the processor reads.

The obvious idea is to add rows to the table flagged kW1, but the header documents that flag as a constraint for VEX, EVEX and XOP, and the frame's w field is documented as zero in the legacy maps. A row selected that way would probably never match here. Copying the row and changing only its name is not enough either, because there is no operand kind for a 64-bit general register or memory, and I would be relying on DecodeRow to widen Ed. Adding an operand kind would mean changing the shared header for two instructions.

So I keep a small table of the quadword forms in this file, keyed by opcode, and write their text with the shared decoders. DecodeModRMImm8 takes the register table for the r/m operand, so passing Reg64Names gives RAX and its neighbours, and it also reads the immediate and counts the length. ComposeRmRegX suits PEXTRQ, where r/m is the destination, and ComposeRegRmImm suits PINSRQ, where r/m is the source. The QWORD keyword goes in as its first or second spelling, depending on whether the memory operand leads the line or follows a register.

FindLegacyRow still runs first, and that is deliberate. Both rows require the 66 prefix, so an encoding with REX.W but without 66 still finds no row and is still undefined. Any treatment of repeat prefixes in that lookup also happens as before. The extension is taken from the row that was found, so the quadword forms stay SSE4.1 and a census of extensions does not move.

The vector register needs its extension bit as well. I index XmmRegNames with m.xreg rather than with the 3-bit reg field, so REX.R reaches XMM8 to XMM15. The r/m side goes through the ModRM decoder, which is given the 64-bit register table and takes care of REX.B. In 32-bit mode the REX fields of the frame are zero, so the new branch is never taken there.

Only these two opcodes get a wide form. EXTRACTPS, right after PEXTRD, also uses Ed, but its memory operand remains a doubleword with REX.W, so it must not be swept in by a general rule that turns Ed into a quadword. Because the forms are listed apart from the rows, I also want a compile-time check that each one points at an opcode whose row has Ed in the matching position. If someone changes a row or mistypes an opcode, the build then stops instead of the listing going wrong.

Tests should pin both opcodes with a register and a memory operand under REX.W, including one case with REX.R and REX.B set, so that XMM8 and R8 appear. The same bytes without the REX byte should still give PEXTRD and PINSRD, and a REX.W encoding without 66 should still be undecodable. The length deserves a check too: the example with C0 is seven bytes long, two prefix bytes plus five from the 0F byte on, and a memory form with a RIP-relative address would confirm that the immediate is counted before the target is resolved.

@@ -1,7 +1,8 @@
 // The three-byte opcode map 0F 3A without VEX: every row takes an immediate byte (SSSE3's
 // PALIGNR, SSE4.1's rounds, blends, inserts and extracts, SSE4.2's string compares,
 // PCLMULQDQ, SHA1RNDS4, GFNI's affine transforms, AESKEYGENASSIST); and 3DNow! (0F 0F),
-// whose operation is named by the byte after the operands.
+// whose operation is named by the byte after the operands. In 64-bit mode REX.W turns PEXTRD
+// and PINSRD into PEXTRQ and PINSRQ.
 #include "disasm/internal/frame.h"
 #include "disasm/internal/opcode_rows.h"
 
@@ -22,11 +23,11 @@
     {0x0F, kPfxBoth, "PALIGNR", kSsse3, Pv, Qv, Ib},
     {0x14, kPfx66, "PEXTRB", kSse41, EdMb, Vx, Ib},
     {0x15, kPfx66, "PEXTRW", kSse41, EdMw, Vx, Ib},
-    {0x16, kPfx66, "PEXTRD", kSse41, Ed, Vx, Ib},
+    {0x16, kPfx66, "PEXTRD", kSse41, Ed, Vx, Ib},  // PEXTRQ with REX.W: kQuadForms
     {0x17, kPfx66, "EXTRACTPS", kSse41, Ed, Vx, Ib},
     {0x20, kPfx66, "PINSRB", kSse41, Vx, EdMb, Ib},
     {0x21, kPfx66, "INSERTPS", kSse41, Vx, Wd, Ib},
-    {0x22, kPfx66, "PINSRD", kSse41, Vx, Ed, Ib},
+    {0x22, kPfx66, "PINSRD", kSse41, Vx, Ed, Ib},  // PINSRQ with REX.W: kQuadForms
     {0x40, kPfx66, "DPPS", kSse41, Vx, Wx, Ib},
     {0x41, kPfx66, "DPPD", kSse41, Vx, Wx, Ib},
     {0x42, kPfx66, "MPSADBW", kSse41, Vx, Wx, Ib},
@@ -45,6 +46,42 @@
 static_assert(RowsWellFormed(kRows));
 constexpr std::array<uint16_t, 256> kFirst = IndexRows(kRows);
 constexpr RowTable kTable{kRows, std::size(kRows), &kFirst};
+
+// The rows that REX.W turns into another instruction: the general register is 64 bits wide
+// and the memory form is a QWORD. The row still says which prefix the opcode needs.
+struct QuadForm {
+  uint8_t opcode;
+  std::string_view name;
+  bool extract;  // r/m is the destination, else the source
+};
+constexpr QuadForm kQuadForms[] = {
+    {0x16, "PEXTRQ", true},
+    {0x22, "PINSRQ", false},
+};
+
+// Every quadword form stands for a row with a doubleword r/m operand in the same place.
+constexpr bool QuadFormsMatchRows() {
+  for (const QuadForm& q : kQuadForms) {
+    if (kFirst[q.opcode] == kNoRow) return false;
+    const OpRow& row = kRows[kFirst[q.opcode]];
+    if (row.ops[q.extract ? 0 : 1] != Ed) return false;
+  }
+  return true;
+}
+static_assert(QuadFormsMatchRows(), "a quadword form needs its doubleword row");
+
+// Decodes the operands of a quadword form (ModRM at offset 3, then the immediate byte) and
+// writes the text.
+void DecodeQuadForm(Frame& f, const QuadForm& q, IsaExtension ext) {
+  const ModRM m = DecodeModRMImm8(f, 2, Reg64Names);
+  const std::string_view xmm = XmmRegNames[m.xreg];
+  f.extension = ext;
+  if (q.extract) {
+    ComposeRmRegX(f, q.name, xmm, f.other, kQword.first, m.is_reg);
+  } else {
+    ComposeRegRmImm(f, q.name, xmm, kQword.second, m.is_reg);
+  }
+}
 
 // 3DNow! operations by the suffix byte; an empty name is undefined.
 struct Suffix {
@@ -69,8 +106,17 @@
 
 bool Decode0F3A(Frame& f) {
   if (f.avail < 4) return false;
-  const OpRow* row = FindLegacyRow(f, kTable, f.At(2), 3);
-  return row != nullptr && DecodeRow(f, *row, 2);
+  const uint8_t op = f.At(2);
+  const OpRow* row = FindLegacyRow(f, kTable, op, 3);
+  if (row == nullptr) return false;
+  if (f.rex_w) {
+    for (const QuadForm& q : kQuadForms) {
+      if (q.opcode != op) continue;
+      DecodeQuadForm(f, q, row->ext);
+      return true;
+    }
+  }
+  return DecodeRow(f, *row, 2);
 }
 
 bool Decode3DNow(Frame& f) {
